When a check fails in the side-by-side encoder tests while a batch is still running, the test returns at once. The picture hook may still be held, or may still write to the test's own variables after they are gone. The failure can then turn into a hang or memory corruption instead of a readable message. A test that gives up early must let the held picture go, end its batch cleanly and leave the remaining tests unaffected. Also cover destroying an encoder mid-batch: its hook must not be called afterwards. Existing checks stay as they are.

The control tests share one pattern. They create an `Encoder`, two `QSignalSpy` objects and then a `Gate`, install a hook that captures `gate` by reference, call `StartHeld`, and return if `HasFatalFailure()` is true. On the good path this works, because the test opens the gate itself and the batch ends. My concern is what happens when the test returns before that.

C++ destroys locals in reverse order of declaration. Since `Gate gate;` comes after `Encoder encoder;`, the gate is destroyed first and the encoder last. The encoder's destructor is what stops a running batch and joins its threads, so until it runs, an engine thread can still be inside the hook. That hook then works on a `Gate` whose mutex, condition variable and map no longer exist.

The held call makes this worse. In `Gate::Hook` the first call sets `reached`, notifies, and then waits until `open` is true. Nothing on the early return path sets `open`. Destroying a condition variable that a thread still waits on without having been notified is undefined behaviour, and even if the destruction happened to go through, the encoder's destructor would try to join a thread that has no reason to wake up.

A concrete case is the pause test, which calls `StartHeld` with 3 jobs and 3 tasks. Suppose a regression lets only tasks 0 and 1 report their start. The first hook call is held, so the gate is reached, but the set of reporting tasks has size 2 and not 3. `WaitUntil` gives up after its default bound of 20 seconds, the fatal failure is recorded, and the test returns. With the present order, `gate` is destroyed while the held call still waits in it, and then the encoder tries to join that call's thread. The likely result is a hung test program, with the useful failure message buried and the later tests never run.

Changing the declaration order is necessary but not sufficient. If the gate merely outlives the encoder, the undefined behaviour goes away, but the hang becomes certain: the encoder's destructor waits for the held hook call, and that call waits for a gate nobody opens. So two things are needed. The state the hook uses must be declared before the encoder, and the gate must be opened before the encoder's destructor starts.

For the second part I want a small guard, `GateOpener`, whose destructor calls `gate.Open()`. Declared after the encoder, it is destroyed before it. In the example above, the return now destroys the spies, then the guard, which sets `open` and wakes the held call, then the encoder, which stops and joins the jobs, and finally the gate, which no thread uses any more. The test fails with its own message and the program goes on to the next test.

The simpler alternative is to write `gate.Open()` next to each `HasFatalFailure()` return. That handles only the one exit somebody thought of, and any other fatal assertion in the same test would need the same care. It also does nothing about lifetimes. Opening the gate in `Gate`'s own destructor does not work either: if the gate is declared first it is destroyed after the encoder, which is too late, and if it is declared last the woken hook still touches a dying object.

A shared fixture that owns the gate and the encoder is also possible. It does not suit the priority test, though, because that test has a `mutex` and a `lastNice` map of its own next to the gate, and its hook captures everything by reference. As locals of the test body they would be destroyed before a fixture's encoder, which brings the same problem back. Keeping everything local and ordering it correctly is plainer, so in that test the mutex and the map also move above the encoder.

`EncodeAll` has a milder form of the same fault. It has no gate, so nothing can block, but its hook increments `inside` and sets `twice`, and both atomics are declared after the encoder. If the function gives up before the batch has ended, which probably happens when its wait for the end reports runs out, a late picture makes the hook increment an `inside` that no longer exists. Declaring the two atomics before the encoder is enough there, because the encoder's destructor then finishes all hook calls while they are still alive.

Opening the gate twice has to be harmless, since on the good path the test opens it and the guard does so again at the end. It is harmless: a second `Open()` only sets `open` to true once more and notifies when no one is waiting. The order of the calls inside the tests does not change, so the pause, stop and priority scenarios run as they do now.

The exit path itself deserves a test, because otherwise it is exercised only when something else is already broken. The new case starts three tasks, two at once, and leaves the encoder's scope while the first picture is held. The gate sits outside that scope, so the counts can be read after the encoder is gone. At least one hook call must have been counted, namely the held one, and the counts must be the same 300 milliseconds later. I do not assert how many pictures got through, since that depends on how quickly the stop follows the opening of the gate.

The ordering rule is easy to undo by accident, because moving a declaration looks innocent. I therefore want short comments where a reader would need them: at the wait in `Gate::Hook`, on the guard, at the atomics in `EncodeAll`, and on `StartHeld`, whose callers have to keep the guard. A future control test that copies one of the existing ones then gets the right order along with the reason for it.

@@ -68,6 +68,7 @@
         if (reached) return;
         reached = true;
         changed.notify_all();
+        // Only Open() ends this wait, so a test keeps a GateOpener for its early returns.
         changed.wait(lock, [this] { return open; });
     }
     bool Reached() {
@@ -83,6 +84,14 @@
         std::lock_guard lock(mutex);
         return frames;
     }
+};
+
+// Opens the gate when a test is left, at its end or by a failed check. Declare the gate, and
+// whatever else the hook uses, before the encoder and the opener after it: the held call is
+// then let go first, the encoder's destructor joins its jobs next, and the gate goes last.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.Open(); }
 };
 
 // Paints from the task and the picture's time alone, so what a picture gets does not depend
@@ -98,10 +107,12 @@
 // Runs the clips above, lossless, with `jobs` at once. The outputs' pictures, in task order;
 // `overlapped` tells whether the hook was ever entered twice at once.
 std::vector<std::vector<media::FramePtr>> EncodeAll(int jobs, bool& overlapped) {
-    Encoder encoder;
-    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
+    // Before the encoder: the hook may use them until the encoder's destructor has joined the
+    // jobs, also when this returns before the batch has ended.
     std::atomic<int> inside{0};
     std::atomic<bool> twice{false};
+    Encoder encoder;
+    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
     encoder.SetVideoInputHook([&](QImage& image, int64_t timeUs, int task) {
         if (++inside > 1) twice = true;
         Paint(image, timeUs, task);
@@ -216,7 +227,8 @@
 
 // Starts `tasks` long clips, `jobs` at once, and waits until each of the first `jobs` has
 // reported its start while the gate holds the batch's first picture: they run side by side.
-// The hook, set by the caller, goes through the gate.
+// The hook, set by the caller, goes through the gate. The gate is still closed on return, also
+// after a failure: the caller keeps a GateOpener, so that leaving the test ends the batch.
 void StartHeld(Encoder& encoder, Gate& gate, QSignalSpy& progress, int jobs, int tasks,
                const QString& prefix) {
     encoder.SetJobsAtOnce(jobs);
@@ -234,10 +246,11 @@
 }
 
 TEST(EncoderJobsControl, PauseHoldsEveryRunningTask) {
-    Encoder encoder;
+    Gate gate;
+    Encoder encoder;
+    const GateOpener opener{gate};
     QSignalSpy ended(&encoder, &Encoder::TaskEnded);
     QSignalSpy progress(&encoder, &Encoder::Progress);
-    Gate gate;
     encoder.SetVideoInputHook([&gate](QImage&, int64_t, int task) { gate.Hook(task); });
     StartHeld(encoder, gate, progress, 3, 3, QStringLiteral("pause_all"));
     if (HasFatalFailure()) return;
@@ -263,10 +276,11 @@
 }
 
 TEST(EncoderJobsControl, StopEndsEveryRunningTaskAndStartsNoOther) {
-    Encoder encoder;
+    Gate gate;
+    Encoder encoder;
+    const GateOpener opener{gate};
     QSignalSpy ended(&encoder, &Encoder::TaskEnded);
     QSignalSpy progress(&encoder, &Encoder::Progress);
-    Gate gate;
     encoder.SetVideoInputHook([&gate](QImage&, int64_t, int task) { gate.Hook(task); });
     StartHeld(encoder, gate, progress, 2, 4, QStringLiteral("stop_all"));
     if (HasFatalFailure()) return;
@@ -289,13 +303,31 @@
     EXPECT_TRUE(encoder.ClearTasks());
 }
 
+TEST(EncoderJobsControl, DestroyedMidBatchCallsTheHookNoMore) {
+    Gate gate;
+    {
+        Encoder encoder;
+        const GateOpener opener{gate};
+        QSignalSpy progress(&encoder, &Encoder::Progress);
+        encoder.SetVideoInputHook([&gate](QImage&, int64_t, int task) { gate.Hook(task); });
+        StartHeld(encoder, gate, progress, 2, 3, QStringLiteral("left_held"));
+        if (HasFatalFailure()) return;
+        // Left with the first picture still held, as a failed check would leave it.
+    }
+    const std::map<int, int> atEnd = gate.Frames();
+    EXPECT_FALSE(atEnd.empty());
+    QThread::msleep(300);
+    EXPECT_EQ(gate.Frames(), atEnd);
+}
+
 TEST(EncoderJobsControl, PriorityReachesTheThreadsOfEveryRunningTask) {
-    Encoder encoder;
-    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
-    QSignalSpy progress(&encoder, &Encoder::Progress);
     Gate gate;
     std::mutex mutex;
     std::map<int, int> lastNice;
+    Encoder encoder;
+    const GateOpener opener{gate};
+    QSignalSpy ended(&encoder, &Encoder::TaskEnded);
+    QSignalSpy progress(&encoder, &Encoder::Progress);
     // Every call but the held first one comes after the priority changed.
     encoder.SetVideoInputHook([&](QImage&, int64_t, int task) {
         gate.Hook(task);
